The malformed resources in this test module are too coarse. The malformed registry script has an unknown value type and also stops inside its open blocks, so a reader that overlooks either fault still refuses it for the other. The malformed type library fails on its first line, before a reader has anything it could register by mistake.

We want further malformed scripts and descriptions with a single fault each, some of them after sound content, so that tests can tell the faults apart and catch partial registration. The existing resources must keep their numbers and contents.

The module offers one malformed type library, number 3, and one malformed registry script, number 1017. Both exist so that tests can check that a bad resource is refused and leaves nothing behind. A refusal is useful evidence only if we know which fault caused it, and neither resource is good at showing that.

Script 1017 is the clearer case. It opens two blocks and closes neither, and its last value is written as `val X = q '1'`, where the sound script next to it uses `s`. Its comment mentions only that it breaks off. Suppose a reader wrongly takes `q` for a valid type: it carries on, reaches the end of the text with two blocks open, and refuses the script anyway. Suppose instead that it tolerates missing closing braces: it still stumbles over `q`. A test that expects a refusal passes in both situations, so neither rule is really pinned down.

Library 3 has a single fault, but in the worst position. Its whole text is one `library` line with `{not-a-guid}` as the uuid. A reader stops there before it has met an interface or a class. A reader that registers each item as it goes would behave just as well on this input as one that checks the whole description first, and that difference is the one that leaves stray keys in a registry.

I therefore add resources with one fault each and leave numbers 3 and 1017 as they are. Repairing 1017 by closing its blocks would be shorter, but tests probably load it by number and may check the resulting message or position, and it is still a fair example of a text that was cut short. What does need correcting is its comment, which should admit the second fault and point to the scripts where each fault stands alone.

For the scripts I want three cases. Number 1171 closes every block and has only the `q` value. Number 1172 uses `s` throughout and lacks only the last closing brace. Number 1173 has a complete, sound `HKCR` block followed by a block under `HKXX`, which is no registry root. With 1171, the lenient reader from above now gets to the final brace without any other complaint and accepts the script, so the test fails as it should. Each script writes under a different key name, so a key left behind also shows which script wrote it.

For the libraries, number 31 has a sound header, a sound interface with one method, and then a class whose uuid is `{not-a-guid}`. Its interface is dual and based on `IDispatch`, because the comment on the second library says that a vtable interface is not registered under Interface; with a plain `IUnknown` base, a partial registration could leave less to find. Number 32 has a method directly below the `library` line, with no interface to own it. Number 33 gives a method the id `one` where a number belongs. I avoid a description that merely omits something such as the help string, since the second library shows that this is allowed.

The numbers need a little care. A test may ask for a missing resource to check the failed lookup, and the obvious choices for that are the next free numbers, such as `TYPELIB` 4 or `REGISTRY` 1018. So I use 31 to 33 and 1171 to 1173, which are not adjacent to anything in use. Today a lookup of `REGISTRY` 1171 matches no row of `kData`; afterwards it yields the script's bytes. The rows follow the present form, with `sizeof` minus one, because `ResourceData` counts bytes without a terminator. The table's `dataCount` is probably taken from the array's size, which should be confirmed, and the table version stays the same because no field changes.

The tests that use these resources belong with the readers. For every new number they should pin down that the resource is found, that registration fails, and that the registry afterwards has no key from it. For 1173 that means looking for the key under `HKCR`, since that block is sound and a reader that writes early would leave it there. For 31 it means looking for the library and the interface, since both come before the fault. I expect the readers to refuse all six, but I infer that from the rules these resources imply, so it has to be checked against the parsers when those tests are written.

Finally, the comment at the head of the module should state the rule, so that the next malformed resource follows it: one fault per description or script, with 1017 as the named exception. The comments beside the texts then say which fault is meant, because a wrong letter or a missing brace in a raw string otherwise looks like a slip that someone will helpfully repair.

@@ -1,6 +1,7 @@
 // A resource module of today's table (version 2): strings, and data resources of
 // several types, among them type library descriptions and registry scripts, some of
-// them malformed on purpose.
+// them malformed on purpose. A malformed description or script has one fault, so that
+// this fault alone decides whether it is refused; script 1017 is the exception.
 #include "platform/Resources.h"
 
 #include <iterator>
@@ -32,6 +33,25 @@
 
 constexpr char kBrokenLibrary[] = "library Broken uuid {not-a-guid} version 1.0\n";
 
+// Sound at first, then one fault: nothing of these may be registered. Here the class has
+// a malformed uuid, after an interface that would be registered under Interface.
+constexpr char kBrokenClassLibrary[] = R"(library BrokenClass uuid {6B29FC50-CA47-1067-B31D-00DD010662DA} version 1.0
+interface IBroken uuid {6B29FC51-CA47-1067-B31D-00DD010662DA} dual oleautomation base IDispatch
+  method Add id 1
+coclass Broken uuid {not-a-guid} default IBroken
+)";
+
+// A method that belongs to no interface.
+constexpr char kStrayMethodLibrary[] = R"(library StrayMethod uuid {6B29FC52-CA47-1067-B31D-00DD010662DA} version 1.0
+  method Add id 1
+)";
+
+// A method id that is not a number.
+constexpr char kBrokenIdLibrary[] = R"(library BrokenId uuid {6B29FC53-CA47-1067-B31D-00DD010662DA} version 1.0
+interface IBrokenId uuid {6B29FC54-CA47-1067-B31D-00DD010662DA} dual oleautomation base IDispatch
+  method Add id one
+)";
+
 constexpr char kRegistryScript[] = R"(HKCR
 {
 	Tabro.AppEventHandler.1 = s 'AppEventHandler Class'
@@ -60,8 +80,39 @@
 }
 )";
 
-// Writes a key, then breaks off inside its block: nothing may be written.
+// Writes a key, then breaks off inside its block: nothing may be written. Its last value
+// is of an unknown type as well; the scripts below have one fault each.
 constexpr char kBrokenScript[] = "HKCR\n{\n\tTabro.Broken = s 'written?'\n\t{\n\t\tval X = q '1'\n";
+
+// Every block is closed, but the value is of an unknown type.
+constexpr char kUnknownTypeScript[] = R"(HKCR
+{
+	Broken.UnknownType = s 'written?'
+	{
+		val X = q '1'
+	}
+}
+)";
+
+// Every value is sound, but the outer block is not closed.
+constexpr char kOpenBlockScript[] = R"(HKCR
+{
+	Broken.OpenBlock = s 'written?'
+	{
+		val X = s '1'
+	}
+)";
+
+// A sound block, then one under a root key that does not exist.
+constexpr char kUnknownRootScript[] = R"(HKCR
+{
+	Broken.UnknownRoot = s 'written?'
+}
+HKXX
+{
+	Broken.UnknownRoot = s 'written?'
+}
+)";
 
 constexpr unsigned char kRaw[] = {0x00, 0xFF, 0x10};
 
@@ -71,8 +122,14 @@
     {"TYPELIB", 1, bytesOf(kTypeLibrary), sizeof kTypeLibrary - 1},
     {"TYPELIB", 2, bytesOf(kSecondLibrary), sizeof kSecondLibrary - 1},
     {"TYPELIB", 3, bytesOf(kBrokenLibrary), sizeof kBrokenLibrary - 1},
+    {"TYPELIB", 31, bytesOf(kBrokenClassLibrary), sizeof kBrokenClassLibrary - 1},
+    {"TYPELIB", 32, bytesOf(kStrayMethodLibrary), sizeof kStrayMethodLibrary - 1},
+    {"TYPELIB", 33, bytesOf(kBrokenIdLibrary), sizeof kBrokenIdLibrary - 1},
     {"REGISTRY", 1016, bytesOf(kRegistryScript), sizeof kRegistryScript - 1},
     {"REGISTRY", 1017, bytesOf(kBrokenScript), sizeof kBrokenScript - 1},
+    {"REGISTRY", 1171, bytesOf(kUnknownTypeScript), sizeof kUnknownTypeScript - 1},
+    {"REGISTRY", 1172, bytesOf(kOpenBlockScript), sizeof kOpenBlockScript - 1},
+    {"REGISTRY", 1173, bytesOf(kUnknownRootScript), sizeof kUnknownRootScript - 1},
     {"#10", 3, kRaw, sizeof kRaw},  // a numbered type, as RT_RCDATA is
     {"EMPTY", 5, nullptr, 0},
     {"BROKEN", 1, nullptr, 4},  // claims bytes it does not point to
